The version, XML and display-name helpers run over texts whose length comes from the files and registry entries being identified. Only the two clean-ups are tested with long input, and there years are only tried in front of the name, and question marks and dashes only apart. Anyone speeding up these scans could break long input unnoticed.

Please cover long input for LeadingVersionDigits, IsDigitsAndDots, FindXmlElementText, TrailingNumber and CleanDisplayVersion, and test the clean-ups with years behind the name and with junk on both sides. All present checks stay, and the tests must stay quick.

The clean-ups work in rounds and repeat until a round changes nothing, so their cost depends on both the length of the text and the number of rounds. CleanUpsOfLongHostileTexts exists for that reason: its comment says that a resource string can be 32K characters and that the stack must not grow with the rounds. It feeds 400 leading years to CleanUpCopyrightText, and 3000 question marks or 1500 trailing dashes to CleanUpProductText. That is the only place where a text of such length is tried.

The other scanning helpers do comparable work on text of equally uncontrolled length. LeadingVersionDigits and IsDigitsAndDots read version texts, FindXmlElementText goes through the lines of an application descriptor, and TrailingNumber and CleanDisplayVersion take strings from uninstall entries. These are natural candidates for a faster scan, and the typical mistakes in such a rewrite are a fixed buffer, an early exit in the wrong direction or a lost tail. Short inputs can pass in spite of all three, so I want long inputs in place before anyone tunes these functions.

This is a test source, so the useful contribution to performance here is a safety net and not a faster loop. I deliberately do not assert elapsed time, because a time limit depends on the machine and the build type and would fail at random. The checks pin results on large input. A scan that turns quadratic would at most make the tests slower, and they would still pass; that limit is worth knowing.

For the clean-ups I add the two shapes that the present test leaves out. The text "Somebody" followed by 400 copies of " 2015" is 2008 characters long and has to shrink to "Somebody", which works from the end of the text where the present case works from the front. The other shape puts 1500 question marks before "Tool" and 1500 copies of " -" behind it, so that junk has to go from both sides. I keep the counts near the present ones, because rounds multiplied by length is what makes this test expensive.

The present test builds its inputs with two hand-written loops, and the new cases would need several more of the same. A small helper, Repeated, which returns a part written a given number of times, replaces both loops and serves the later tests too. The leading-year input remains 400 copies of "1999 " before the name, and the dash input remains "Tool" with 1500 copies of " -", so the present checks keep their inputs and expected results.

For the version texts I use "1" followed by 8000 copies of ", 1", which is 24001 characters. The header says that commas are read as dots and spaces are skipped, so LeadingVersionDigits must return "1" followed by 8000 copies of ".1", which is 16001 characters. The same dotted text with " beta" behind it must come back without that word. IsDigitsAndDots accepts the dotted text and must reject it once a single "b" is appended, which catches a check that stops before the last character.

For FindXmlElementText the contract is that the last line holding the opening tag wins, so a search from the end is the obvious optimisation. I build 5000 lines of a filename element and put the only name element on the first line, which is the worst position for such a search; the answer must be "First". When the last line then becomes a second name element, the answer must change to "Last". Together the two checks cover both directions, and they also make sure that "filename" is not taken for "name" anywhere on the way.

TrailingNumber gets 30000 letters, once alone and once followed by " 5.2", and must return an empty text and "5.2". "Pack " before the 16001-character dotted text must return that whole text, which rules out a cap on the number. CleanDisplayVersion gets a leading "V" and 16000 trailing spaces around the same text and must return just the digits and dots. I rely on the trim removing the whole run of spaces, which the header's wording supports. Nothing outside the tests has to change.

@@ -52,19 +52,23 @@
     EXPECT_EQ(CleanUpProductText(c.input), c.expected) << c.input;
 }
 
+// The part, written count times in a row.
+std::string Repeated(const std::string &part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += part;
+  return text;
+}
+
 // Each round may take only a few characters of a long hostile text: the
 // clean-ups must not grow the stack with the rounds (a resource string can be
 // 32K characters; these sizes keep the test quick, rounds cost O(length)).
 TEST(TallixBlocksTest, CleanUpsOfLongHostileTexts) {
-  std::string years;
-  for (int i = 0; i < 400; ++i)
-    years += "1999 ";
-  EXPECT_EQ(CleanUpCopyrightText(years + "Acme"), "Acme");
+  EXPECT_EQ(CleanUpCopyrightText(Repeated("1999 ", 400) + "Acme"), "Acme");
+  EXPECT_EQ(CleanUpCopyrightText("Somebody" + Repeated(" 2015", 400)), "Somebody");
   EXPECT_EQ(CleanUpProductText(std::string(3000, '?') + "Tool"), "Tool");
-  std::string dashes = "Tool";
-  for (int i = 0; i < 1500; ++i)
-    dashes += " -";
-  EXPECT_EQ(CleanUpProductText(dashes), "Tool");
+  EXPECT_EQ(CleanUpProductText("Tool" + Repeated(" -", 1500)), "Tool");
+  EXPECT_EQ(CleanUpProductText(std::string(1500, '?') + "Tool" + Repeated(" -", 1500)), "Tool");
 }
 
 TEST(TallixBlocksTest, VersionTexts) {
@@ -81,6 +85,16 @@
   EXPECT_FALSE(IsUsableVersionText("abc"));
   EXPECT_TRUE(IsUsableVersionText("0.0.0.1"));
   EXPECT_TRUE(IsUsableVersionText("2.5"));
+}
+
+// A faster scan must still read a long text to its end.
+TEST(TallixBlocksTest, LongVersionTexts) {
+  const std::string commas = "1" + Repeated(", 1", 8000);
+  const std::string dots = "1" + Repeated(".1", 8000);
+  EXPECT_EQ(LeadingVersionDigits(commas), dots);
+  EXPECT_EQ(LeadingVersionDigits(dots + " beta"), dots);
+  EXPECT_TRUE(IsDigitsAndDots(dots));
+  EXPECT_FALSE(IsDigitsAndDots(dots + "b")); // only the last character is wrong
 }
 
 TEST(TallixBlocksTest, VersionWords) {
@@ -109,6 +123,15 @@
   EXPECT_EQ(FindXmlElementText("name", {"<NAME>Upper</NAME>"}), "<NAME>Upper</NAME>");
 }
 
+TEST(TallixBlocksTest, FindXmlElementTextInManyLines) {
+  std::vector<std::string> lines(5000, "  <filename>tool</filename>");
+  // The only match is the line farthest from the end.
+  lines.front() = "  <name>First</name>";
+  EXPECT_EQ(FindXmlElementText("name", lines), "First");
+  lines.back() = "  <name>Last</name>";
+  EXPECT_EQ(FindXmlElementText("name", lines), "Last");
+}
+
 struct MapCase {
   std::string path;
   bool wow64;
@@ -135,6 +158,15 @@
     EXPECT_EQ(MapToSysnative(c.path, c.wow64, c.systemFolder), c.expected) << c.path << " " << c.wow64;
 }
 
+TEST(TallixBlocksTest, LongDisplayNameTexts) {
+  const std::string letters(30000, 'T');
+  const std::string dots = "1" + Repeated(".1", 8000);
+  EXPECT_EQ(TrailingNumber(letters), "");
+  EXPECT_EQ(TrailingNumber(letters + " 5.2"), "5.2");
+  EXPECT_EQ(TrailingNumber("Pack " + dots), dots);
+  EXPECT_EQ(CleanDisplayVersion("V" + dots + std::string(16000, ' ')), dots);
+}
+
 TEST(TallixBlocksTest, DisplayNameTexts) {
   EXPECT_EQ(TrailingNumber("Pack 5.2"), "5.2");
   EXPECT_EQ(TrailingNumber("Tool 1.2 (x64)"), "64");
